In PegaCaminho, nine codes create a folder under the same subfolder name with or without a server: BKAD, BKAB, TPD, TPB, DE, DI, RTM, RTMSSE and RPT. The subfolder names are spelled out separately in the server branch and in the local branch, so a correction to one can easily miss the other, and the two modes would then use different folders. State each of these codes and its subfolder once, for both modes. Answers, folders created and errors must stay exactly as they are, including the codes whose answer differs from the folder they create.

PegaCaminho answers its codes in two long if chains, one for a configured server and one for none. Nine codes appear in both chains and create a folder in both: BKAD, BKAB, TPD, TPB, DE, DI, RTM, RTMSSE and RPT. For each of them the subfolder is written out at least once per chain, for example `QMT_DADOS\\EXPORTA\\` for DE. The backup and temporary folders are written twice in the server chain alone, because BKAD and BKAB, like TPD and TPB, create the same folder.

Comparing the chains code by code, I find that the folder created differs only in its root. With a server the root is `dirServidor`, without one it is `base`, and RTMSSE uses `dirSse` in both modes. The subfolder is identical each time. So the duplicated text carries no information, but it does carry a risk: a correction to the import folder's name in one chain compiles and works, while the other mode keeps creating the old folder.

The remedy is to state the pair of code and subfolder once. I put the nine codes in a constant table, `kPastasFeitas`, where each row holds the code, the root it belongs to and the subfolder. A small lookup, `pastaFeita`, returns the row for a code, or `nullptr` when the code has none. PegaCaminho then creates the folder in one place, before either chain is consulted.

The root needs its own column because of RTMSSE. Without it, that code would need a special comparison beside the lookup, and the table would no longer tell the whole story. An enumeration with two values, `Raiz::Instalacao` and `Raiz::Sse`, is enough. Which string stands for the installation is decided in PegaCaminho, since that depends on whether `servidor` is empty, and the table should hold only what is fixed.

Creating the folder and answering it are not always the same thing. With a server, BKAB creates the backup folder under `dirServidor` but answers a path under `base` that contains `ARQ` and the configured year. TPB similarly creates one folder and answers another, and RPT builds a separate answer in both modes. I therefore treat the created folder as the initial value of `resposta`, and leave the chains free to replace it. Only the codes with a different answer keep a branch of their own.

Take DE with a server and `dirServidor` equal to `C:\Sistema\`. Today the server branch builds `C:\Sistema\QMT_DADOS\EXPORTA\`, passes it to `garantePasta` and answers it. With the table, the row for DE gives `Raiz::Instalacao` and the same subfolder, so the same text is built, checked and answered. No branch of the server chain matches DE any more, and the initial value survives. Without a server and with `base` equal to `D:\Base\`, both versions give `D:\Base\QMT_DADOS\EXPORTA\`.

BKAB is the more interesting input. With a server, the same `dirServidor`, `base` equal to `D:\Base\`, the year `2024` and a backslash in `sep`, the present code creates `C:\Sistema\QMT_DADOS\BCK\` and answers `D:\Base\ARQ2024\BCK\`. In the new code the table step creates that first folder and stores it in `resposta`, and then the BKAB branch overwrites it with the second path. Without a server no branch matches BKAB, so it answers `D:\Base\QMT_DADOS\BCK\`, which is also today's answer.

The local chain has a trap at its end. Its last `else` answers the `TABDEF` folder for any code that nothing else matched. Once the branches for DE, DI and the others are gone, those codes would reach that `else` and lose the folder just created. The fallback therefore has to apply only when `feita` is `nullptr`. The server chain has no such final `else` after EXE, so there the initial value simply stands, and an unlisted code still answers empty.

Errors keep their moment and their content. `garantePasta` receives the same string as before, so an `ErroDiretorio` names the same folder. Creation now comes before the comparison with the chains, but for these nine codes the chains do nothing that could fail or be noticed beforehand: the earlier conditions are plain comparisons. The year check belongs to codes beginning with DA or BA, and none of the nine codes begins with either prefix.

I considered merging the two chains completely, with one table for every code. That does not fit, because many answers mix the address, the separator and the root in ways that differ between the modes, and a table would need almost one formula per row. I also considered a helper that creates a folder and returns it. It would shorten each branch by a line, but every subfolder name would still be written in both chains, and that is the actual weakness.

IMA also creates a folder, but only in the local chain. Adding it to the table would make it create and answer a folder with a server as well, which is a change of behaviour nobody asks for. SB and STB belong to the local mode in the same way. They stay where they are, and the comment above the table says why, so that nobody moves them there by mistake while tidying up.

The lookup compares the code exactly, using `QLatin1String` as the lambda `eh` does. PegaCaminho passes it `c`, the same string that the chains compare, so spelling is treated just as it is now. A code such as `DEX` finds no row, just as it matches no DE branch today. The table is a `constexpr` array of plain character pointers, so it adds no construction work at program start, and a linear search over nine rows is perfectly adequate here.

Some comments become false and have to follow the code. The remark in the BKAD branch about building the answer before creating the folder moves to the single place where that now happens. The BKAB comment should say that the folder is created above. The opening comment of the local chain claims that a code not listed below answers `TABDEF`, and it now has to except the codes of the table.

For tests, the existing cases of PegaCaminho already compare codes with their answers, and those expectations must hold unchanged. What deserves pinning down is each of the nine codes in both modes, checking the answer and also the folder on disk. BKAB, TPB and RPT matter most with a server, because there the two differ. An unknown code should be checked too: empty with a server, `TABDEF` without one. So should IMA with a server, which must still answer empty and create nothing.

@@ -133,6 +133,40 @@
     if (!QDir().mkdir(local)) {
         throw ErroDiretorio(local);
     }
+}
+
+// What a made folder hangs from: the installation folder, or the one read as Diretorio_SSE.
+enum class Raiz { Instalacao, Sse };
+
+// A code of the main resolver and the folder it makes when missing.
+struct PastaFeita {
+    const char* codigo;
+    Raiz raiz;
+    const char* subpasta;
+};
+
+// The codes that make the same subfolder with a server and without one. "IMA", "SB" and "STB" make
+// theirs only without a server, so they stay in that table of PegaCaminho.
+constexpr PastaFeita kPastasFeitas[] = {
+    {"BKAD", Raiz::Instalacao, "QMT_DADOS\\BCK\\"},
+    {"BKAB", Raiz::Instalacao, "QMT_DADOS\\BCK\\"},
+    {"TPD", Raiz::Instalacao, "QMT_DADOS\\TEMP\\"},
+    {"TPB", Raiz::Instalacao, "QMT_DADOS\\TEMP\\"},
+    {"DE", Raiz::Instalacao, "QMT_DADOS\\EXPORTA\\"},
+    {"DI", Raiz::Instalacao, "QMT_DADOS\\IMPORTA\\"},
+    {"RTM", Raiz::Instalacao, "RTM\\"},
+    {"RTMSSE", Raiz::Sse, "RTM\\"},
+    {"RPT", Raiz::Instalacao, "Relatorios\\"},
+};
+
+// The row of a code already in capitals, or nullptr when the code has none.
+const PastaFeita* pastaFeita(const QString& codigo) {
+    for (const PastaFeita& feita : kPastasFeitas) {
+        if (codigo == QLatin1String(feita.codigo)) {
+            return &feita;
+        }
+    }
+    return nullptr;
 }
 
 // The product's file is "kvr.ini" to one resolver and "Kvr.ini" to the
@@ -229,6 +263,17 @@
     const bool comAno = c.startsWith(QLatin1String("DA")) || c.startsWith(QLatin1String("BA"));
     const QString qmt = QStringLiteral("QMT_DADOS\\");
     QString resposta;
+
+    // The folder of a code in kPastasFeitas is made first, and is the answer unless a branch below
+    // gives another. A failure throws ErroDiretorio and nothing is answered.
+    const PastaFeita* const feita = pastaFeita(c);
+    if (feita != nullptr) {
+        // The installation folder is dirServidor with a server and the base without one.
+        const QString& instalacao = servidor.isEmpty() ? base : dirServidor;
+        const QString& raiz = feita->raiz == Raiz::Sse ? dirSse : instalacao;
+        resposta = raiz + QString::fromLatin1(feita->subpasta);
+        garantePasta(resposta);
+    }
 
     // With a server, disk folders come from Diretorio_Servidor and database paths from the base
     // prefixed with the server's address; without one, most answers come from Caminho_Base_Dados.
@@ -257,41 +302,18 @@
         } else if (eh("BK")) {
             // The same base path as "B", without the address prefix.
             resposta = base + QStringLiteral("QMT_DADOS") + sep;
-        } else if (eh("BKAD")) {
-            resposta = dirServidor + QStringLiteral("QMT_DADOS\\BCK\\");
-            // The folder is made after the answer is built; a failure throws ErroDiretorio and
-            // nothing is answered.
-            garantePasta(resposta);
         } else if (eh("BKAB")) {
-            // The backup folder made is the installation's, while the answer is a folder under the
-            // base named "ARQ" plus the configured year, which this code neither checks nor
-            // creates.
-            garantePasta(dirServidor + QStringLiteral("QMT_DADOS\\BCK\\"));
+            // The backup folder made above is the installation's, while the answer is a folder
+            // under the base named "ARQ" plus the configured year, which this code neither checks
+            // nor creates.
             resposta = base + QStringLiteral("ARQ") + ano + sep + QStringLiteral("BCK") + sep;
         } else if (eh("AP")) {
             resposta = dirServidor;
-        } else if (eh("TPD")) {
-            resposta = dirServidor + QStringLiteral("QMT_DADOS\\TEMP\\");
-            garantePasta(resposta);
         } else if (eh("TPB")) {
-            garantePasta(dirServidor + QStringLiteral("QMT_DADOS\\TEMP\\"));
             // As with BKAB, the folder made is the installation's and the answer the base's, with
             // the server's separator.
             resposta = base + QStringLiteral("QMT_DADOS") + sep + QStringLiteral("TEMP") + sep;
-        } else if (eh("DE")) {
-            resposta = dirServidor + QStringLiteral("QMT_DADOS\\EXPORTA\\");
-            garantePasta(resposta);
-        } else if (eh("DI")) {
-            resposta = dirServidor + QStringLiteral("QMT_DADOS\\IMPORTA\\");
-            garantePasta(resposta);
-        } else if (eh("RTM")) {
-            resposta = dirServidor + QStringLiteral("RTM\\");
-            garantePasta(resposta);
-        } else if (eh("RTMSSE")) {
-            resposta = dirSse + QStringLiteral("RTM\\");
-            garantePasta(resposta);
         } else if (eh("RPT")) {
-            garantePasta(dirServidor + QStringLiteral("Relatorios\\"));
             // The folder is made with "\", while the answer uses the server's separator.
             resposta = dirServidor + QStringLiteral("Relatorios") + sep;
         } else if (eh("EXE")) {
@@ -299,8 +321,8 @@
             resposta = raizServidor + kBarra;
         }
     } else {
-        // Without a server, a code not listed below answers the TABDEF folder under the base root;
-        // with a server, an unlisted code answers empty.
+        // Without a server, a code neither in kPastasFeitas nor listed below answers the TABDEF
+        // folder under the base root; with a server, such a code answers empty.
         if (eh("B")) {
             resposta = endereco + QLatin1Char(':') + base + qmt;
         } else if (eh("SRV")) {
@@ -316,26 +338,7 @@
             resposta = base + qmt;
         } else if (eh("AP")) {
             resposta = base;
-        } else if (eh("BKAD") || eh("BKAB")) {
-            resposta = base + QStringLiteral("QMT_DADOS\\BCK\\");
-            garantePasta(resposta);
-        } else if (eh("TPB") || eh("TPD")) {
-            resposta = base + QStringLiteral("QMT_DADOS\\TEMP\\");
-            garantePasta(resposta);
-        } else if (eh("DE")) {
-            resposta = base + QStringLiteral("QMT_DADOS\\EXPORTA\\");
-            garantePasta(resposta);
-        } else if (eh("DI")) {
-            resposta = base + QStringLiteral("QMT_DADOS\\IMPORTA\\");
-            garantePasta(resposta);
-        } else if (eh("RTM")) {
-            resposta = base + QStringLiteral("RTM\\");
-            garantePasta(resposta);
-        } else if (eh("RTMSSE")) {
-            resposta = dirSse + QStringLiteral("RTM\\");
-            garantePasta(resposta);
         } else if (eh("RPT")) {
-            garantePasta(base + QStringLiteral("Relatorios\\"));
             resposta = endereco + QLatin1Char(':') + base + sep + QStringLiteral("Relatorios") + sep;
         } else if (eh("IMA")) {
             resposta = base + QStringLiteral("IMAGENS\\");
@@ -353,7 +356,8 @@
         } else if (eh("EXE")) {
             // Answers the base's root up to "KVR7", closed with "\".
             resposta = raizDados + kBarra;
-        } else {
+        } else if (feita == nullptr) {
+            // A code with a row in kPastasFeitas already has its folder as the answer.
             resposta = raizDados + QStringLiteral("\\TABDEF\\");
         }
     }
